When a candidate depends on "12" or "012-count-words" but the stored work item's id is "012", the unknown-dependency constraint only says to use an existing work-item id. The caller must then search for the right spelling. Where another stored item's id has the same number, the remediation should name that id. The constraint itself, its code and its message should stay as they are.

In analyze_dependencies, each entry d of query.depends_on is looked up with find(d), and the match is on the exact text of the id. When nothing matches and the load's bound is not the reason, the check adds a dependency.unknown constraint whose remediation is always the fixed text "use an existing work-item id". That is correct but not helpful when the caller has the right item and the wrong spelling. Two such slips are easy to make: dropping the leading zeros, and copying the name of the item's directory, which begins with the id.

I keep the lookup strict and improve only the remediation. Accepting "12" as "012" would be the other obvious route, but it would turn a constraint into a fact. It would also have to be carried through the cycle search and the reverse relations, which probably compare ids as text too. Pointing at the right id leaves the decision with the caller. The comparison uses work_number, the file's own reading of an id as a number, on the part of d before the first "-". Stored ids are read whole, so a stored id with a suffix after its number never becomes a suggestion.

Take a stored item "012" and a candidate "020" with depends_on holding "12". Today find("12") returns null and the remediation is "use an existing work-item id". With the change, work_number gives 12, by_number holds "012" under 12, and the remediation starts with "use the existing work-item id " and names 012. The entry "012-count-words" gets the same remediation. An entry "999" with no stored item of that number keeps the general text, as does an entry such as "abc", which has no number.

One case needs care: a candidate "012" that is already stored and lists "12". Suggesting "012" there would advise it to depend on itself, so first_item_by_number skips items whose id equals the candidate's. If two other items share a number, such as "7" and "007", the first in load order is named. I build the index once before the loop instead of scanning the work items for each unknown entry, because both lists can be long and their product would be wasted work. Entries that the load's bound left unread still hit the continue before any of this.

The message, code and basis passed to constraint_finding stay the same. The order of findings does not move either, because finding_order compares kind, classification, code and message, not the remediation. Callers do see a different remediation text in the matching cases, and that is the purpose. A test should pin down the remediation for "12" and "012-count-words" against a stored "012", the general text for an unmatched number, and the general text when the only item with that number is the candidate itself.

@@ -63,6 +63,20 @@
   std::unordered_map<std::string_view, const ParsedWorkItem*> index;
   index.reserve(items.size());
   for (const ParsedWorkItem& p : items) index.try_emplace(p.item.id, &p);
+  return index;
+}
+
+// The first parsed item of each work-item number, so that "12" finds "012".
+// The candidate's own stored item is left out: it is no prerequisite to
+// suggest. Items whose id is not a number are left out too.
+std::unordered_map<std::uint64_t, const ParsedWorkItem*> first_item_by_number(const std::vector<ParsedWorkItem>& items,
+                                                                              std::string_view candidate_id) {
+  std::unordered_map<std::uint64_t, const ParsedWorkItem*> index;
+  index.reserve(items.size());
+  for (const ParsedWorkItem& p : items) {
+    if (p.item.id == candidate_id) continue;
+    if (auto n = work_number(p.item.id)) index.try_emplace(*n, &p);
+  }
   return index;
 }
 
@@ -169,15 +183,23 @@
   };
 
   // 1. The candidate's prerequisites.
+  const auto by_number = first_item_by_number(context.work_items, cid);
   const bool candidate_started = query.status && (*query.status == "active" || *query.status == "blocked");
   for (const std::string& d : query.depends_on) {
     const ParsedWorkItem* prerequisite = find(d);
     if (prerequisite == nullptr) {
       // One the load's bound left unread is there, and nothing is known of it.
       if (context.repository.records().unread_record(types::RecordKind::WorkItem, d)) continue;
+      // The number written another way ("12" for "012") or the name of the
+      // item's directory ("012-count-words") tells which id was meant.
+      std::string remediation = "use an existing work-item id";
+      if (auto n = work_number(std::string_view(d).substr(0, d.find('-')))) {
+        if (auto it = by_number.find(*n); it != by_number.end())
+          remediation = quoted("use the existing work-item id ", it->second->item.id, "");
+      }
       findings.add(constraint_finding(AnalysisKind::Dependency, "dependency.unknown",
                                       quoted("candidate depends on unknown work item ", d, ""),
-                                      {candidate_reference(query)}, "use an existing work-item id"));
+                                      {candidate_reference(query)}, std::move(remediation)));
       continue;
     }
     findings.add(fact_finding(AnalysisKind::Dependency, "dependency.candidate",
